The target query tests never show that piles 25 and 47 start from the origin card while pile 1061 starts from the origin object. The holder test puts the same card in both roles, so a query that read the wrong one would still pass. The count test has no case for pile 1061 at all. We want cases in both tests where the two cards differ and lie on holders of different types, or where just one of them is in a hand. Counts, negation, narrowing and the missing-parent message should each follow the right card.

The holder test covers piles 25, 47 and 1061 with a single `origin` column, and its loop passes `entry.origin` to both `setOriginCard` and `setOriginObject`. The comment there says that 25 and 47 start from the origin card and 1061 from the origin object, and that giving both the same card lets one column serve all rows. That is convenient, but it removes the very difference the comment describes. With the same card in both roles, no row can tell which of the two the node has read.

The row "the bearer" shows this. It has pile 1061, `kShipType` and `mBorne2`, and it expects `mShip`. Under the present lines `mBorne2` is the origin card and the origin object at once, so a node that wrongly read the origin card for 1061 would also reach `mShip` and pass. The row "the owner" with `mBorne1` has the same blind spot in the other direction. The trace checks do not help, because the pile label can be right while the card behind it is wrong.

Choosing two different cards is not enough by itself. `evaluate` answers with a count or a boolean, not with a card, so two origins whose holders are both ships would give a count of 1 either way. The holders have to differ in type. The board fixture already offers such a pair: `mBorne1` lies on `mShip`, which is of ship type, and `mShip` itself lies on `mOtherNode`, which is of node type. With `mBorne1` as the origin card and `mShip` as the origin object, the card type in the query decides which holder can match.

Take pile 1061 with `kNodeType`, origin card `mBorne1` and origin object `mShip`. The present table cannot express this input, because it has one column for both. With a separate `object` column the row expects a match with a count of 1 and a narrowed list of `mOtherNode` alone. If the node started from the origin card, it would find `mShip`, fail the type criterion and break the row. The same two cards with `kShipType` expect a failed evaluation and an empty list, so the mistake shows from that side as well.

Piles 25 and 47 get the mirror image. With the same two cards, `kShipType` has to yield `mShip` and `kNodeType` has to yield nothing. I want both codes in the table, since they are separate values that are meant to behave alike, and a slip in one of them need not appear in the other.

The second kind of pair puts just one of the two cards in a hand. With `mHand1` as the origin card and `mBorne2` as the origin object, 1061 still finds `mShip`, while 47 finds nothing although the query asks for a ship. With the roles turned round, so that `mBorne1` is the origin card and `mHand1` the origin object, 1061 finds nothing. These rows would catch a fallback from one card to the other, which the pairs on the board might not reveal.

The check for "Couldn't get parent card" has to change along with the table. It compares the presence of the message with `entry.origin == mHand1`, which is right only while both roles hold one card. For 1061 the parent in question is that of the origin object, so the condition becomes `entry.object == mHand1`. Left as it is, it would demand the message in the row where only the origin card is in hand, and forbid it in the row where only the origin object is. Its comment needs the same correction.

I considered giving the new member a default and falling back to `entry.origin` when a row leaves it out. That would leave the existing rows alone, but it would hide in the loop the very relation the test is about. An explicit column costs one more word per row and lets the reader see both cards side by side. The existing rows name the same card twice and keep their expectations, so none of today's checks is lost.

The first test is the place for negation, because its table has an `inverted` column and the holder table has none. There I set the origin object to `mShip` once, before the table, and add rows for 1061 beside those for 25 and 47. Negating the node type expects boolean false, because the bearer is a node, and negating the ship type expects boolean true. The plain queries expect an integer 1 for the node and boolean false for the ship. The owner piles also get a node-type row each, which fails unless they ignore the origin object.

I leave out the case of no origin object at all. Neither table says what 1061 should do then, and I would be guessing at an outcome. The rest follows from what the tests already state about the piles: each names one card, that card passes or fails by type, and the candidates do not matter. `mOtherNode` is in fact absent from the candidate list of the holder test, so the row that expects it also shows that the pile's card replaces the candidates for 1061, and I say so in a comment there.

@@ -66,6 +66,10 @@
     // A plain query that matches yields a count, while a negated or failed one yields a boolean.
     // With the ship as the holder, "not the ship" is false because the ship passes the type
     // criterion, and "not a plain card" is true because the ship fails it.
+    // Pile 1061 starts from the origin object instead. That is the ship here, which lies on
+    // mOtherNode, so the two holders differ in type and a pile that started from the wrong card
+    // would change the outcome.
+    mEnvironment.setOriginObject(mShip);
     const struct {
         const char* name;
         int32_t pile;
@@ -79,6 +83,12 @@
         {"not the plain cards it bears", 25, VXCard::kGalaxyType, false, false, booleanValue(false)},
         {"not the ship", 25, VXCard::kShipType, true, false, booleanValue(false)},
         {"not a plain card", 47, VXCard::kGalaxyType, true, true, booleanValue(true)},
+        {"the bearer as the owner", 25, VXCard::kNodeType, false, false, booleanValue(false)},
+        {"the bearer as the owner by the second code", 47, VXCard::kNodeType, false, false, booleanValue(false)},
+        {"the bearer", 1061, VXCard::kNodeType, false, true, integerValue(1)},
+        {"the owner as the bearer", 1061, VXCard::kShipType, false, false, booleanValue(false)},
+        {"not the bearer", 1061, VXCard::kNodeType, true, false, booleanValue(false)},
+        {"not the owner as the bearer", 1061, VXCard::kShipType, true, true, booleanValue(true)},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -102,24 +112,38 @@
         int32_t pile;
         int32_t cardType;
         VXCard* origin;
+        VXCard* object;
         bool matched;
         std::function<CardList()> valid;
     } cases[] = {
-        {"the owner", 25, VXCard::kShipType, mBorne1, true, [&] { return CardList{mShip}; }},
-        {"the owner by the second code", 47, VXCard::kShipType, mBorne2, true, [&] { return CardList{mShip}; }},
-        {"an owner of another type", 25, VXCard::kGalaxyType, mBorne1, false, [] { return CardList{}; }},
-        {"an origin in hand", 47, VXCard::kGalaxyType, mHand1, false, [] { return CardList{}; }},
-        {"the bearer", 1061, VXCard::kShipType, mBorne2, true, [&] { return CardList{mShip}; }},
-        {"an origin object in hand", 1061, VXCard::kGalaxyType, mHand1, false, [] { return CardList{}; }},
+        {"the owner", 25, VXCard::kShipType, mBorne1, mBorne1, true, [&] { return CardList{mShip}; }},
+        {"the owner by the second code", 47, VXCard::kShipType, mBorne2, mBorne2, true, [&] { return CardList{mShip}; }},
+        {"an owner of another type", 25, VXCard::kGalaxyType, mBorne1, mBorne1, false, [] { return CardList{}; }},
+        {"an origin in hand", 47, VXCard::kGalaxyType, mHand1, mHand1, false, [] { return CardList{}; }},
+        {"the bearer", 1061, VXCard::kShipType, mBorne2, mBorne2, true, [&] { return CardList{mShip}; }},
+        {"an origin object in hand", 1061, VXCard::kGalaxyType, mHand1, mHand1, false, [] { return CardList{}; }},
+        // The origin card lies on the ship and the origin object, the ship itself, on mOtherNode.
+        // The holders differ in type because evaluate tells a count and not which card matched.
+        {"the owner alone", 25, VXCard::kShipType, mBorne1, mShip, true, [&] { return CardList{mShip}; }},
+        {"the bearer as the owner", 25, VXCard::kNodeType, mBorne1, mShip, false, [] { return CardList{}; }},
+        {"the second code alone", 47, VXCard::kShipType, mBorne1, mShip, true, [&] { return CardList{mShip}; }},
+        {"the bearer by the second code", 47, VXCard::kNodeType, mBorne1, mShip, false, [] { return CardList{}; }},
+        // mOtherNode is not among the candidates below, so here the pile's card replaces them.
+        {"the bearer alone", 1061, VXCard::kNodeType, mBorne1, mShip, true, [&] { return CardList{mOtherNode}; }},
+        {"the owner as the bearer", 1061, VXCard::kShipType, mBorne1, mShip, false, [] { return CardList{}; }},
+        // One of the two is in a hand, and the other must not stand in for it.
+        {"only the origin in hand", 47, VXCard::kShipType, mHand1, mBorne2, false, [] { return CardList{}; }},
+        {"a bearer all the same", 1061, VXCard::kShipType, mHand1, mBorne2, true, [&] { return CardList{mShip}; }},
+        {"only the object in hand", 1061, VXCard::kShipType, mBorne1, mHand1, false, [] { return CardList{}; }},
     };
     startGeneralLog();
     mEnvironment.enableDebugging();
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        // Piles 25 and 47 start from the origin card and 1061 from the origin object; setting both
-        // to the same card lets one column serve all rows.
+        // Piles 25 and 47 start from the origin card and 1061 from the origin object. Where a row
+        // gives two different cards, reading the wrong one changes the outcome.
         mEnvironment.setOriginCard(entry.origin);
-        mEnvironment.setOriginObject(entry.origin);
+        mEnvironment.setOriginObject(entry.object);
         auto node = query(entry.pile, entry.cardType);
         ValueData result;
         EXPECT_EQ(node->evaluate(result, &mEnvironment), entry.matched);
@@ -141,9 +165,10 @@
         EXPECT_EQ(mEnvironment.getDepth(), 0);
         if (entry.pile == 1061) {
             EXPECT_NE(evaluation.find("pile: Origin Obj Bearer"), std::string::npos) << evaluation;
-            // Compares two conditions, so the message must appear for mHand1, which lies in a hand
-            // and on no card, and must be absent for mBorne2.
-            EXPECT_EQ(evaluation.find("Couldn't get parent card") != std::string::npos, entry.origin == mHand1)
+            // Compares two conditions, so the message must appear when the origin object is mHand1,
+            // which lies in a hand and on no card, and must be absent for any other origin object,
+            // even when the origin card is the one in hand.
+            EXPECT_EQ(evaluation.find("Couldn't get parent card") != std::string::npos, entry.object == mHand1)
                 << evaluation;
             EXPECT_NE(narrowing.find("pile: Origin Object Bearer"), std::string::npos) << narrowing;
         } else {
